The hits of the history search are awkward to copy. Ctrl+C in the list puts only one cell on the clipboard, which after the down arrow from the search field is just the peer's name, and only one hit can be selected at a time. Members should be able to select several hits and copy them together, in list order, as plain text with name, time and the whole message. A context menu on the list should offer opening a hit, copying whole rows and copying the message text alone. The down arrow should still select just the top hit.

The results list is a QTreeView over SearchHitsModel, and the constructor sets up its look, its column widths and one interaction, which is that activating a row calls OpenHit. Nothing there deals with taking a found message out of the window. What a member gets today is therefore whatever QTreeView does by default, and that default fits this list badly.

QAbstractItemView handles the Copy key by putting the display text of the current index on the clipboard. The current index is a single cell, not a row. The list also calls setAllColumnsShowFocus(true), so the focus is drawn across the whole row and nothing tells the member which cell is current. The result of Ctrl+C depends on something the window deliberately hides.

The down arrow from the search field makes this concrete. eventFilter makes model_->index(0, 0) the current index, and column 0 is kNameColumn. Suppose the top hit belongs to a peer shown as "Peer A" and its message reads "see you at the station". Pressing Down and then Ctrl+C leaves "Peer A" on the clipboard, without the message the member searched for. Clicking the text column first gives only the excerpt around the match, because that is what the column displays.

The list also keeps the default single selection, so collecting five hits means five rounds of copying and pasting. I want both gaps closed together, since a copy of whole rows is most useful when it can take several of them. ExtendedSelection gives the usual Shift and Ctrl selection, and Ctrl+A comes with it from the view itself.

For the contents I use HistorySearchHit::text, which is the message as it reads, on one line, rather than the excerpt in the column. The name and the time come from the model's display data, so the copy says exactly what the row says and needs no second formatting of dates. The three parts are separated by tabs, with one line per hit. For the example above, the clipboard then holds "Peer A", a tab, the time as the column displays it, another tab and "see you at the station".

Sometimes a member wants only the words, to paste into a reply. The context menu therefore has two copy actions, one for whole rows and one for the message text. With two hits reading "see you at the station" and "the station is closed" selected, the second action gives those two texts on two lines and nothing else. Ctrl+C belongs to the whole-row action, because a row is what the list shows as selected.

The Copy shortcut needs some care. I attach the action to the list with Qt::WidgetShortcut, so it applies only while the list itself has the focus, and Ctrl+C in the search field still copies from the field. I also use setShortcuts with the standard key instead of setShortcut with one sequence. Some platforms bind a second sequence to Copy, and with setShortcut that second one would still fall through to the view's single-cell copy.

A selection can be empty while a row is current. When the list receives the focus through Tab, the view can make the first row current without selecting it. Today Ctrl+C copies something in that state, so copying nothing would be a step backwards. The function that collects the rows therefore falls back to the current row when no row is selected, and the menu uses the same function to decide whether it has anything to act on. When there is neither a selected nor a current row, no menu appears and the clipboard keeps its contents.

Order matters too. The selection model reports rows in terms of the ranges that were picked, so Ctrl+clicking the fourth row and then the second can list them in that order. Sorting the row numbers puts the copied lines in the order of the list, newest first, however the member picked them.

Results can arrive while the menu is open, because an unfinished search keeps reporting. For that reason the actions read the rows when they are triggered and not when the menu opens. If the list has been replaced in the meantime, the opening action finds no valid current index and does nothing, and the copy finds no rows. If the list has only grown, the selection still refers to the same hits. I open the menu with popup instead of exec, so there is no nested event loop in which the window could be destroyed.

I considered Qt::ActionsContextMenu, which would need less code. It runs the menu modally and would show it over an empty list as well, unless the actions were enabled and disabled on every selection change and model reset. Asking for the chosen rows at the moment the menu is requested avoids that bookkeeping. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through hits_->viewport().

ExtendedSelection has one side effect on existing code. QAbstractItemView::setCurrentIndex chooses its selection command from the modifier keys being held. In extended mode, Ctrl+Down from the field could toggle the first row off, and Shift+Down could add to an older selection. The comment in eventFilter says that this key selects the first row, so I set the index through the selection model with ClearAndSelect and Rows. Plain Down behaves as it does now, and the modified presses also end with just the top row selected.

Opening stays as it is. Double click and Return still go through activated to OpenHit, and the menu's opening action calls OpenHit with the current row, which is the row Return would open. With several rows selected it still opens only one, which suits a window that shows one viewer at a time. Everything new can be free functions and constructor code, so the class declaration keeps its shape and ClientParts.cpp constructs the dialog as before.

A test should press Down in the field, send Copy to the list, and check that the clipboard has the name, the time and the full message separated by tabs. A second should select two rows in reverse order and expect two lines in list order. It is also worth pinning down that Ctrl+Down with the first row already selected leaves it selected, and that Copy on an empty list leaves earlier clipboard text alone. The menu's message-only action can be found among the menu's actions and triggered directly, without showing the menu.

@@ -3,18 +3,29 @@
  * and hands it to the controller. The controller reports back through ShowSearchResult, which runs
  * on the GUI thread through RunOnGuiThread. Reports for any text other than the last one asked for
  * are dropped, and the rest go to SearchHitsModel, which fills the list in batches. Activating a
- * row reuses or replaces one history viewer per peer and marks the searched text in it.
+ * row reuses or replaces one history viewer per peer and marks the searched text in it. Several
+ * rows can be selected; Ctrl+C and the list's context menu copy them as plain text, with the whole
+ * message in place of the excerpt the list shows.
  */
 #include "ui/chat/CSearchHistoryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controllers/HistoryController.h"
 #include "controllers/HistorySearchController.h"
@@ -33,6 +44,51 @@
 T* Named(T* control, int id) {
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// What a copy of hits holds: the message texts alone, or each text after the name and the time of
+// its row.
+enum class CopyForm { kMessages, kRows };
+
+// The rows a copy takes, from top to bottom: the selected ones, or the current one when none is
+// selected (a list reached by Tab can have a current row before it has a selected one).
+std::vector<int> ChosenRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty() && list.currentIndex().isValid()) {
+        rows.push_back(list.currentIndex().row());
+    }
+    // The selection follows the order of picking, the copy the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen hits on the clipboard as plain text, one line per hit, the columns of a row
+// separated by tabs. With no hit chosen the clipboard keeps what it holds.
+void CopyHits(const QTreeView& list, const SearchHitsModel& model, CopyForm form) {
+    QStringList lines;
+    for (const int row : ChosenRows(list)) {
+        const HistorySearchHit* hit = model.Hit(row);
+        if (hit == nullptr) {
+            continue;
+        }
+        // The whole message, not the excerpt that the text column shows.
+        const QString message = ToQt(hit->text);
+        if (form == CopyForm::kMessages) {
+            lines.append(message);
+            continue;
+        }
+        const QStringList columns = {
+            model.index(row, SearchHitsModel::kNameColumn).data().toString(),
+            model.index(row, SearchHitsModel::kDateColumn).data().toString(), message};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
     hits_->setRootIsDecorated(false);
     hits_->setUniformRowHeights(true);
     hits_->setAllColumnsShowFocus(true);
+    // Shift and Ctrl select several hits, to be copied together.
+    hits_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     hits_->header()->setStretchLastSection(true);
     // Name and date get fixed widths; the text column takes the rest as the stretched last
     // section.
@@ -86,6 +144,37 @@
     connect(find, &QPushButton::clicked, this, &CSearchHistoryDlg::Find);
     connect(hits_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { OpenHit(index.row()); });
+
+    // The list's menu. Its actions read the rows when triggered, since results may arrive while
+    // the menu is open.
+    auto* menu = new QMenu(hits_);
+    auto* open = menu->addAction(QStringLiteral("打开"));
+    menu->addSeparator();
+    auto* copyRows = menu->addAction(QStringLiteral("复制整行"));
+    auto* copyMessages = menu->addAction(QStringLiteral("复制消息文字"));
+    // Also an action of the list, so the key works there without the menu, in place of the view's
+    // own copy of a single cell. The field keeps its own Ctrl+C.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    hits_->addAction(copyRows);
+    connect(open, &QAction::triggered, this, [this] {
+        const QModelIndex current = hits_->currentIndex();
+        if (current.isValid()) {
+            OpenHit(current.row());
+        }
+    });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyHits(*hits_, *model_, CopyForm::kRows); });
+    connect(copyMessages, &QAction::triggered, this,
+            [this] { CopyHits(*hits_, *model_, CopyForm::kMessages); });
+    hits_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hits_, &QTreeView::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (!ChosenRows(*hits_).empty()) {
+            // A scroll area gives the point in its viewport's coordinates.
+            menu->popup(hits_->viewport()->mapToGlobal(at));
+        }
+    });
+
     // Attached last, once every widget the results go into exists.
     search_->Attach(this);
 }
@@ -97,8 +186,10 @@
     if (watched == text_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model_->rowCount() > 0) {
         hits_->setFocus();
-        // Selects the first row, which holds the newest hit.
-        hits_->setCurrentIndex(model_->index(0, 0));
+        // Selects the first row, which holds the newest hit, and only it: the view's own
+        // setCurrentIndex would toggle or extend the selection when Ctrl or Shift is held.
+        hits_->selectionModel()->setCurrentIndex(
+            model_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Returning true keeps the key from the field.
         return true;
     }
